When an account has several items in the Secret Service, a failure partway through leaves it half changed. A failed write keeps the new data in the items already reached and the old data in the rest, so a later read may return data whose write was reported as failed. A failed remove skips the items after the one that refused.

A failed write should put the earlier data back where it can, and say how many items it could not reset. A remove should carry on past a refused item and still report the first failure, but stop if the user dismisses a prompt or no service answers.

Both write and remove work on every item that the search returns for an account, because unlocked_items is called with SECRET_SEARCH_ALL. Each of them then runs a loop of separate synchronous calls, one per item. Any of those calls can fail by itself, and both loops answer a failure with fail(error), which throws at once. Whatever the loop had done up to that point stays done, and whatever it had not reached stays undone.

For write, this contradicts the intent stated in its own comment. The comment says that every item gets the new data so that no older copy is left for a later read to find. That holds when all calls succeed. When the second of three calls fails, the account holds two different secrets, and the caller only learns that the write failed.

Take three items that all hold "alt", a write of "neu", and a second item that refuses with an error whose text is "denied". Under the present lines the first item becomes "neu", the second and third keep "alt", and the caller gets a Keychain error with the detail "denied". The read function asks for one item, so which value comes back depends on which item the service offers first. It is probably the first one, which means "neu" after a write that failed.

The contract of the store says that a write creates the item or replaces the data of the existing one. A caller that gets an exception will reasonably assume that the old secret is still in force. I therefore want a failed write to leave the old data in place, as far as the service lets me.

The Secret Service functions used here offer no transaction over several items, so the only way is to remember the earlier data and set it again. The search can deliver it: read already passes SECRET_SEARCH_LOAD_SECRETS and then takes the value with item_get_secret. If write passes that flag together with SECRET_SEARCH_ALL, I get the old SecretValue of each item before the first change. Putting back the same SecretValue object, and not a copy of its bytes, should also keep the content type that another program may have chosen.

The values have to be collected before the first item is changed, because an item that has just been set probably reports its new secret afterwards. So held_items walks the whole result first and pairs each SecretItem with an owning ValuePtr. The item pointers stay borrowed from the list, which is safe because items in write outlives the call to replace_all.

One alternative is to carry on after a failed item in write, as I plan to do in remove. In the example that gives "neu", "alt", "neu", which is still a mixed account and still a failed write, so it only shifts the problem. Another is to delete the items that refuse the new data. That would destroy entries that other programs wrote with their own attributes, which is far more than a write should do.

An item may come back from the search without a loaded secret. Refusing the write in that case would break calls that succeed today, since the present code never needs the old data. I keep such an item in the list with an empty pointer, write to it as usual, and count it as not reset if a later item fails. The restore helper therefore checks data before it makes the call.

Restoring can fail too, for instance when the service has gone away in the meantime. The helper does not stop at such a failure but tries each of the items already written and returns how many still hold the new data. If that count is above zero, replace_all appends it to the original error. In the example, when the first item cannot be reset, the detail reads "denied (nicht zurückgesetzte Einträge: 1)". When the reset works, all three items hold "alt" again and the detail is plain "denied", exactly as today.

The item whose call failed is treated as unchanged and is not set again. An error normally means that the service rejected the request, and a second call to the same item would most likely fail as well and spoil the count. A lost reply after a successful change is conceivable, but I cannot tell it apart reliably from here. A second program that writes the same account during the restore could likewise be overwritten, and I accept that because the window is short.

For remove, rolling back makes no sense: a deleted item would have to be created again, and its foreign attributes would be lost. The useful behaviour is the opposite one, namely to delete what can be deleted. With three items and a refusal at the first, the present loop leaves all three behind. The new loop leaves only the first and still throws the text of that first failure, so the message for the caller does not change.

There are two cases where continuing is wrong. A call that fails without setting an error is what fail reports as "Vorgang abgebrochen", which probably means that the user dismissed a prompt, and asking again for each remaining item would be a nuisance. If means_no_service recognises the error, no further call can succeed either. In both cases the loop breaks, and it reports the first failure it recorded, which may come from an earlier item.

Both loops need the text of an error without throwing immediately, while fail currently builds the text and throws in one step. I move the choice of text into failure_text and let fail take ownership and throw its result. The three outcomes stay the same: the cancelled text for a null error, the kNoService prefix when nothing answers, and the plain text otherwise. Each GError in the new loops goes straight into an ErrorPtr, so an error that is not reported is still freed.

A test needs a service, or a fake bus peer, that can refuse a chosen item. It should pin down that a refusal at the second of three items leaves the old data in all of them, and that a failed reset adds the count. For remove it should check that items after a refused one are gone, that the first error is the one thrown, and that a dismissed prompt ends the loop. Accounts with one item or none should behave as before: with one item there is nothing to reset when its only call fails, and with none write still goes on to service_store_sync.

@@ -1,6 +1,9 @@
 #include "keychain/secret_service.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "error.h"
 #include "keychain/libsecret.h"
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr const char* kNoService = "Kein Secret Service erreichbar: ";
+// Follows the error of a failed write that could not be taken back completely.
+constexpr const char* kNotRestored = "nicht zurückgesetzte Einträge: ";
 
 const SecretSchema& schema() {
   static const SecretSchema value = [] {
@@ -45,6 +50,14 @@
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashUnref>;
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+// An existing item and the data it held when it was found. The item belongs to
+// the search result, which must outlive this; the data is empty when the
+// Secret Service did not hand it out.
+struct HeldItem {
+  SecretItem* item;
+  ValuePtr data;
+};
 
 // The error's own text without GDBus's "GDBus.Error:name: " prefix.
 std::string text_of(const GError& error) {
@@ -79,12 +92,18 @@
   }
 }
 
+// What the Keychain error says about a failed call; never empty. A call that
+// failed without setting an error was cancelled.
+std::string failure_text(const GError* error) {
+  if (error == nullptr) return "Vorgang abgebrochen";
+  if (means_no_service(*error)) return kNoService + text_of(*error);
+  return text_of(*error);
+}
+
 // Turns a failed call's error (taken over) into the Keychain error.
 [[noreturn]] void fail(GError* raw) {
-  if (raw == nullptr) throw CoreError::keychain("Vorgang abgebrochen");
   const ErrorPtr error(raw);
-  if (means_no_service(*error)) throw CoreError::keychain(kNoService + text_of(*error));
-  throw CoreError::keychain(text_of(*error));
+  throw CoreError::keychain(failure_text(error.get()));
 }
 
 // The session bus must be there before libsecret is asked anything: without
@@ -140,6 +159,52 @@
   return items;
 }
 
+// The items of a search that loaded the secrets, each with its present data.
+std::vector<HeldItem> held_items(const ItemListPtr& items) {
+  std::vector<HeldItem> held;
+  for (GList* it = items.get(); it != nullptr; it = it->next) {
+    SecretItem* item = item_of(it);
+    held.push_back(HeldItem{item, ValuePtr(libsecret().item_get_secret(item))});
+  }
+  return held;
+}
+
+// Gives the first `count` items their earlier data back. One that fails does
+// not keep the others from being restored; the result is the number of items
+// that still hold the new data.
+std::size_t restore(const std::vector<HeldItem>& held, std::size_t count) {
+  std::size_t not_restored = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const HeldItem& entry = held[i];
+    GError* raw = nullptr;
+    const bool restored =
+        entry.data &&
+        libsecret().item_set_secret_sync(entry.item, entry.data.get(), nullptr, &raw);
+    // The write's own error is the one to report, so this one is only freed.
+    const ErrorPtr ignored(raw);
+    if (!restored) ++not_restored;
+  }
+  return not_restored;
+}
+
+// Gives every item the new value. When one of them fails, the items before it
+// get their earlier data back and the failure is thrown; it also says how many
+// items could not be restored, if any.
+void replace_all(const ItemListPtr& items, SecretValue* value) {
+  // Taken before the first change: afterwards an item knows its new data only.
+  const std::vector<HeldItem> held = held_items(items);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    GError* raw = nullptr;
+    if (libsecret().item_set_secret_sync(held[i].item, value, nullptr, &raw)) continue;
+    const ErrorPtr error(raw);
+    std::string message = failure_text(error.get());
+    const std::size_t not_restored = restore(held, i);
+    if (not_restored > 0)
+      message += std::string(" (") + kNotRestored + std::to_string(not_restored) + ")";
+    throw CoreError::keychain(message);
+  }
+}
+
 } // namespace
 
 std::optional<std::string> SecretServiceStore::read(const std::string& account) {
@@ -158,21 +223,22 @@
   const ServicePtr service = open_service();
   const ValuePtr value(libsecret().value_new(data.empty() ? "" : data.data(),
                                         static_cast<gssize>(data.size()), "text/plain"));
-  GError* error = nullptr;
   // Every existing item of the account gets the new data, also one that
   // another program wrote with further attributes, so no older copy is left
-  // for a later read to find.
-  const ItemListPtr items = unlocked_items(service.get(), account, SECRET_SEARCH_ALL);
-  for (GList* it = items.get(); it != nullptr; it = it->next) {
-    if (!libsecret().item_set_secret_sync(item_of(it), value.get(), nullptr, &error))
-      fail(error);
-  }
-  if (items) return;
+  // for a later read to find. The present data is loaded along with the items
+  // so that a write that fails halfway can be taken back.
+  const ItemListPtr items = unlocked_items(service.get(), account,
+                                           SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  if (items) {
+    replace_all(items, value.get());
+    return;
+  }
 
   // A new item in the default collection, always through the Secret Service
   // itself, never libsecret's file backend.
   const AttributesPtr attributes = attributes_for(account);
   const std::string label = "Tidewell: " + account;
+  GError* error = nullptr;
   if (!libsecret().service_store_sync(service.get(), &schema(), attributes.get(),
                                      SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
                                      &error))
@@ -182,10 +248,18 @@
 void SecretServiceStore::remove(const std::string& account) {
   const ServicePtr service = open_service();
   const ItemListPtr items = unlocked_items(service.get(), account, SECRET_SEARCH_ALL);
+  // An item that cannot be deleted does not keep the ones after it; the first
+  // failure is the one reported. Only a cancelled call or a missing service
+  // ends the loop early: the user is not asked again, and nobody would answer.
+  std::string failure;
   for (GList* it = items.get(); it != nullptr; it = it->next) {
-    GError* error = nullptr;
-    if (!libsecret().item_delete_sync(item_of(it), nullptr, &error)) fail(error);
-  }
+    GError* raw = nullptr;
+    if (libsecret().item_delete_sync(item_of(it), nullptr, &raw)) continue;
+    const ErrorPtr error(raw);
+    if (failure.empty()) failure = failure_text(error.get());
+    if (!error || means_no_service(*error)) break;
+  }
+  if (!failure.empty()) throw CoreError::keychain(failure);
 }
 
 } // namespace tdw::keychain
